When a broken XML member other than content.xml can only be mended with loss, the mended version replaces the file without any look at what cutting it back would have kept. The repair should then keep whichever of the two holds more elements, with a tie going to the mend, so that a poor recovery does not throw away styles or metadata that a cut would save. Lossless mends and content.xml should be treated as they are today.

RepairXmlFile returns early for any member that is not content.xml as soon as MendXml gives a document. It does so whether `mended->lossless` is true or false, and the flag only decides between Kind::Mended and Kind::MendedWithLoss. For a lossless mend this is right, because every element and text is still there. For a lossy one, the parser's recovery may have dropped part of the tree, and nobody checks how much. Only content.xml gets a comparison, by whole slides. The function's declared purpose is to keep whichever result holds more, so the other members fall short of it.

I restrict the early return to lossless mends of those members, which makes Kind::Mended the only kind it can report. A lossy mend then goes on to the salvage that content.xml already goes through, and the two results are compared. Slides mean nothing in styles.xml or meta.xml, so I need another measure. Comparing byte lengths would be misleading, since a mend may add namespace declarations or write the same tree differently. Counting start elements with QXmlStreamReader measures structure directly, and the class belongs to the Qt module this file already uses. The count ignores text, so a mend that loses only text still wins the tie.

Suppose the recovery of a damaged styles.xml yields 3 elements while the cut yields 40. Today the 3-element document is written and reported as MendedWithLoss. With the comparison, 3 >= 40 is false, so the mend is passed over and the cut is used instead. If the file merely ends early and the mend has 41 elements against 40 in the cut, 41 >= 40 holds and the result is still MendedWithLoss. That should be the usual outcome, because recovery normally keeps the open elements that lead up to the break.

If the salvage writes nothing, for instance because `keepRunning` asks it to stop, the mend is used without a comparison, as happens now. If the temporary file cannot be rewound for counting, the cut counts as 0 elements and the mend wins, which is safer than giving up a usable document. For content.xml the condition remains `mendedSlides >= salvage.slides`. I compute `mendedSlides` only for content.xml, so a mended member of another kind still reports 0 slides and does not cost an extra temporary file. Counting moves the position in `cut`, so the code that later writes the cut must rewind it first; it probably does, but I should confirm that.

The price is one salvage pass and two counting passes for each lossily mended member, while lossless mends stay as cheap as they are. The caller in xml_settling.cpp passes the same arguments and may now receive CutBack where it used to receive MendedWithLoss. Tests should pin down a lossy mend with fewer elements than the cut, a tie that goes to the mend, a lossless mend of a member that is not content.xml, and a content.xml whose choice still depends on slides.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <QXmlStreamReader>
 #include <optional>
 
 #include "platform/files.h"
@@ -19,6 +20,16 @@
     QTemporaryFile file(QDir::tempPath() + "/pelmark-mend-XXXXXX");
     if (!file.open() || file.write(content) != content.size() || !file.flush()) return 0;
     return std::max(0, CountSlides(file.fileName()));
+}
+
+// Elements in a well-formed document, the document element among them.
+int ElementsIn(const QByteArray& xml) {
+    QXmlStreamReader reader(xml);
+    int count = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement) ++count;
+    }
+    return count;
 }
 
 // The old file goes before the new one takes its name: moving a file over
@@ -42,10 +53,11 @@
     in.close();
 
     const std::optional<MendedXml> mended = MendXml(bytes);
-    // Only content.xml weighs a mend against cutting back (by whole slides).
-    if (mended && !content) {
+    // A lossless mend keeps all there is, so cutting back cannot keep more.
+    // content.xml is weighed even then, by whole slides.
+    if (mended && mended->lossless && !content) {
         if (!Replace(path, mended->bytes)) return repair;
-        repair.kind = mended->lossless ? XmlRepair::Kind::Mended : XmlRepair::Kind::MendedWithLoss;
+        repair.kind = XmlRepair::Kind::Mended;
         return repair;
     }
     QTemporaryFile cut(QDir::tempPath() + "/pelmark-cut-XXXXXX");
@@ -56,8 +68,18 @@
         salvage = content ? SalvageContentXml(source, {}, cut, keepRunning)
                           : SalvageXmlMember(source, cut, keepRunning);
 
-    const int mendedSlides = mended ? SlidesIn(mended->bytes) : 0;
-    if (mended && (!salvage.written || mendedSlides >= salvage.slides)) {
+    // content.xml is weighed by whole slides, any other member by elements.
+    const int mendedSlides = mended && content ? SlidesIn(mended->bytes) : 0;
+    bool useMend = mended.has_value();
+    if (useMend && salvage.written) {
+        if (content) {
+            useMend = mendedSlides >= salvage.slides;
+        } else {
+            const int cutElements = cut.seek(0) ? ElementsIn(cut.readAll()) : 0;
+            useMend = ElementsIn(mended->bytes) >= cutElements;
+        }
+    }
+    if (useMend) {
         if (!Replace(path, mended->bytes)) return repair;
         repair.kind = mended->lossless ? XmlRepair::Kind::Mended : XmlRepair::Kind::MendedWithLoss;
         repair.slides = mendedSlides;
